Loading the preferences sheet is one long function that mixes the settings, the port list and the entry points. Applying it to the project likewise runs the project page and the build and debug pages together. Please divide both by part of the sheet, so that a rule can be found and changed without reading the rest.

Loading also asks the document for the same entry point more than once while the debug worker may be changing it. The list can then hold an empty name, or come out empty and cost the user the chosen entry point. Neither should happen. Otherwise the sheet should behave as before.

KSLoadPreferences does several jobs in one body. It takes the settings from the profile or from the project, corrects the baud rate, builds the port list, checks debugPort against that list, builds the entry point list and checks debugEntryPoint against it. All of these work on the same local p, so nothing in the code says which lines belong together or which inputs each job needs. For example, serialPorts matters only to the port list, yet a reader has to go through the whole body to learn that.

The apply side has the same trouble on a smaller scale. ApplyToProject begins with the project page, and a comment in the middle announces that the build and debug pages follow. When a comment has to mark the border between two jobs, a function boundary would serve better.

The entry point part has a real weakness besides its length. The present code calls doc.GetEntryPoint(0) to decide whether a session has loaded. It then calls doc.GetEntryPoint(i) once to test for an empty name and again to push the name. I know that the document guards each of these calls with its session lock, because the debug worker fills the entry points on its own thread. Each call is therefore safe by itself, but two calls in a row need not give the same answer.

Two bad results follow. If the worker clears the names between the test and the push, an empty string lands in p.entryPoints. If it clears them just after the check of index 0, the loop finds nothing and p.entryPoints stays empty. The search for p.debugEntryPoint in that empty list then fails, and the setting is cleared. If the user then applies the sheet, the empty setting is probably written back to the project.

A concrete case shows the difference. Say index 0 holds "Main", the chosen entry point is also "Main", and the worker clears the names right after the first read of index 0. The present lines give an empty list and an empty debugEntryPoint. The new lines keep the string from that first read, so the list is "Main" and debugEntryPoint stays "Main".

So I want one function, LoadedEntryPoints, that asks for each index once and works on the copy it receives. A non-empty copy goes into the result. An empty copy at index 0 ends the loop, because an empty first entry point means that no session has loaded. An empty copy at a later index is a gap and is skipped, as today. With "Main", an empty name and "Dose" in the first three places and nothing after them, both the present and the new lines give "Main" and "Dose".

This also simplifies the decision between the two kinds of list. The result of LoadedEntryPoints is non-empty exactly when the first name it read was non-empty, so LoadEntryPoints can test the result itself instead of asking the document again. When it is empty, the existing branch offers KSBuiltEntryPoints(doc) and leaves the setting as it is, for the reason its comment already gives.

One limit remains, and I accept it. The document locks each call and not the whole walk, so a worker that clears the names halfway still leaves a shortened list, and a chosen name from the missing part is then cleared. Closing that would take a call on the document that copies all the names under one lock, which is a change to the document's interface. Reading each name once cures the two faults above without that.

The port and the entry point follow the same rule: a value that is not in its list is replaced. Today each spells this out with its own std::find. A small helper, KeepIfListed, takes the value, the list and the fallback, which is kSimulatorPortName for the port and an empty string for the entry point. With no serial ports and a saved port of "/dev/ttyUSB0", the list is just "ORVSim" and debugPort becomes "ORVSim", both before and after. An empty debugEntryPoint that is not in the list is set to an empty string again, which changes nothing.

For the remaining division I keep the statements and their order, and put function boundaries between them. LoadSettings takes the mode branch, the main source and the baud rate correction. LoadPorts takes the port list and the port check. KSLoadPreferences keeps its signature, sets p.defaultMode and calls the three steps in the present order. The order matters, because LoadPorts and LoadEntryPoints check values that LoadSettings has to fill first.

There is one detail to watch. LoadSettings reads the mode from p.defaultMode and not from a parameter of its own, so KSLoadPreferences must set that member before the call. In project mode, only the KSProjectSettings part of p is assigned from doc.Settings(), so the member survives that step. I prefer this to passing the mode a second time, since two copies could disagree.

I considered giving each mode its own complete load function. The two modes differ only in where the settings and the project name come from, while the main source, baud rate, ports and entry points follow common rules. Two complete functions would repeat those rules, so a division by part of the sheet fits the code better than a division by mode.

On the apply side, ApplyToProject becomes ApplyProjectPage and ApplySettings. KSApplyPreferences calls them one after the other at the point where it calls ApplyToProject today, after the early return for a default sheet with a project file open. The project page still comes first, so the main source is still compared with doc.GetMainSourcePath() before SetName can give the project another name. I leave that order alone, because swapping it could change which path the comparison sees. The remark that the default sheet hands back what it was given moves to the head of ApplyProjectPage.

Tests should pin down the results that must not move: the simulator at the head of the port list, the fallback for an absent port, gaps skipped in a loaded list, a chosen name outside a loaded list cleared, and the setting kept when no session has loaded. The race is hard to provoke reliably in a unit test, because the worker would have to act between two particular calls. For that part I would rely on the code making a single GetEntryPoint call for each index, which is easy to confirm by reading LoadedEntryPoints. The only new header is utility, for std::move.

@@ -2,8 +2,8 @@
  * Moves settings between the project document and the preferences sheet. KSLoadPreferences fills a
  * KSPreferences from either the default project in the profile or the open project, corrects an
  * out-of-range baud rate and an unknown port, and lists the entry points. KSApplyPreferences
- * writes the sheet back to the profile, the project, or both. A help table gives each control's
- * help text by name.
+ * writes the sheet back to the profile, the project, or both. Both work in steps, one for each
+ * part of the sheet. A help table gives each control's help text by name.
  */
 #include "core/KSPreferences.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Keys must match the control names passed to KSPreferenceHelp exactly.
 const KSPreferenceHelpRow kPreferenceHelp[] = {
@@ -55,13 +56,19 @@
     return "";
 }
 
-KSPreferences KSLoadPreferences(const CKSProjectDoc& doc, bool defaultMode,
-                                const std::string& profilePath,
-                                const std::vector<std::string>& serialPorts)
+namespace {
+
+// Leaves `value` as it is when `list` holds it, else replaces it by `fallback`.
+void KeepIfListed(std::string& value, const std::vector<std::string>& list, const char* fallback)
 {
-    KSPreferences p;
-    p.defaultMode = defaultMode;
-    if (defaultMode) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        value = fallback;
+}
+
+// The project page and the settings of the build and debug pages, by p.defaultMode.
+void LoadSettings(const CKSProjectDoc& doc, const std::string& profilePath, KSPreferences& p)
+{
+    if (p.defaultMode) {
         // Default mode edits the stored default project: it shows the default file name and reads
         // only the preference-page part of the profile.
         p.projectFileName = CKSProjectDoc::kDefaultProject;
@@ -76,40 +83,69 @@
     // An index outside the speed table falls back to the first entry.
     if (p.baudRate < 0 || p.baudRate >= kSpeedSettingCount)
         p.baudRate = 0;
+}
 
-    // The simulator always comes first, and a saved port that is no longer present falls back to
-    // it.
+// The port list. The simulator always comes first, and a saved port that is no longer present
+// falls back to it.
+void LoadPorts(const std::vector<std::string>& serialPorts, KSPreferences& p)
+{
     p.ports.push_back(kSimulatorPortName);
     p.ports.insert(p.ports.end(), serialPorts.begin(), serialPorts.end());
-    if (std::find(p.ports.begin(), p.ports.end(), p.debugPort) == p.ports.end())
-        p.debugPort = kSimulatorPortName;
+    KeepIfListed(p.debugPort, p.ports, kSimulatorPortName);
+}
 
-    // The entry points are those of the loaded debug information, which
-    // only the project has.
-    if (!doc.GetEntryPoint(0).empty()) {
+// The entry points of the loaded debug information, which only the project has; empty when no
+// session has loaded. The debug worker may change them meanwhile, so each is read only once.
+std::vector<std::string> LoadedEntryPoints(const CKSProjectDoc& doc)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < CKSProjectDoc::kEntryPoints; ++i) {
+        std::string name = doc.GetEntryPoint(i);
         // An empty first entry point means no session has loaded; a loaded list may have gaps,
-        // which are skipped, and a chosen entry point not in the list is cleared.
-        for (int i = 0; i < CKSProjectDoc::kEntryPoints; ++i)
-            if (!doc.GetEntryPoint(i).empty())
-                p.entryPoints.push_back(doc.GetEntryPoint(i));
-        if (std::find(p.entryPoints.begin(), p.entryPoints.end(), p.debugEntryPoint) ==
-            p.entryPoints.end())
-            p.debugEntryPoint.clear();
+        // which are skipped.
+        if (!name.empty())
+            names.push_back(std::move(name));
+        else if (i == 0)
+            break;
+    }
+    return names;
+}
+
+// The entry point list, and the chosen entry point checked against a loaded one.
+void LoadEntryPoints(const CKSProjectDoc& doc, KSPreferences& p)
+{
+    p.entryPoints = LoadedEntryPoints(doc);
+    if (!p.entryPoints.empty()) {
+        // A chosen entry point not in the list is cleared.
+        KeepIfListed(p.debugEntryPoint, p.entryPoints, "");
     } else {
         // Before a session those of the last build are offered; they are
         // only verified when a session loads, so the setting stays as it is.
         p.entryPoints = KSBuiltEntryPoints(doc);
     }
+}
+
+}  // namespace
+
+KSPreferences KSLoadPreferences(const CKSProjectDoc& doc, bool defaultMode,
+                                const std::string& profilePath,
+                                const std::vector<std::string>& serialPorts)
+{
+    KSPreferences p;
+    p.defaultMode = defaultMode;
+    // The later steps check values that the first one fills.
+    LoadSettings(doc, profilePath, p);
+    LoadPorts(serialPorts, p);
+    LoadEntryPoints(doc, p);
     return p;
 }
 
 namespace {
 
-void ApplyToProject(const KSPreferences& p, CKSProjectDoc& doc)
+// The project page. The default sheet shows its fields disabled, so it
+// hands back what it was given.
+void ApplyProjectPage(const KSPreferences& p, CKSProjectDoc& doc)
 {
-    // Project page
-    // (the default sheet shows the project page's fields disabled, so it
-    // hands back what it was given)
     // An unchanged main source keeps the text of the project file, which
     // may be relative to it.
     if (p.mainSource != doc.GetMainSourcePath())
@@ -117,7 +153,11 @@
     // In default mode the project keeps its name.
     if (!p.defaultMode && !p.projectFileName.empty())
         doc.SetName(p.projectFileName);
-    // Build and debug pages
+}
+
+// The settings of the build and debug pages.
+void ApplySettings(const KSPreferences& p, CKSProjectDoc& doc)
+{
     for (const KSProjectSetting& row : KSProjectSettingTable())
         if (row.OnPreferencePages())
             doc.SetSetting(row, p);
@@ -142,6 +182,7 @@
         if (doc.IsProjectFile())
             return true;
     }
-    ApplyToProject(p, doc);
+    ApplyProjectPage(p, doc);
+    ApplySettings(p, doc);
     return true;
 }
